The two compareTable functions judge indexes by different rules, and neither respects the unique flag of the transcription. The one taking a Catalogue reports a unique index even where uniqueness is expected, and says nothing when it is absent. The one reading the database ignores uniqueness, lets a primary key stand in for an ordinary index of the same name, and passes over an unexpected primary key with an RDB$ name. Both should report uniqueness that differs from the transcription on ordinary indexes, and treat primary keys alike, naming an unexpected one PK. Otherwise schema errors go unnoticed.

Both compareTable overloads walk over the expected indexes, look for a counterpart in the catalogue, compare the columns and then report what was left unmatched. They do this with separate copies of the same logic, and the copies disagree. The result of an index comparison therefore depends on which overload a test happens to call, although both are meant to answer the same question.

The clearest fault is in uniqueness. ExpectedIndex has a unique member and CatalogueIndex has one too, but the Catalogue overload only tests `!pk && found->unique`. It never looks at `x.unique`, so it assumes that no ordinary index may be unique. The overload that reads the database itself goes from the column comparison straight to the unexpected indexes and has no uniqueness check at all.

Take a table GOODS with an entry IDX_KOD that is expected to be unique, and assume that its columns match. If the catalogue index is unique, the Catalogue overload currently reports "GOODS: index IDX_KOD is unique", which is a false difference. If the catalogue index is not unique, the same overload reports nothing, although that is the real error. With the flags compared to each other, the first case gives no difference and the second gives "GOODS: index IDX_KOD is not unique". An index that is unique without being expected to be so keeps the present text, "is unique".

The second fault concerns primary keys in the database overload. For an entry other than "PK" it compares names only, so a primary key whose index is called IDX_KOD satisfies an ordinary entry IDX_KOD. The Catalogue overload already excludes this with `!a.primaryKey`. Under the common rule the database overload reports IDX_KOD as missing and the primary key as not expected, and that describes the table correctly.

The third fault is in the closing loop of the database overload, which skips every name that starts with RDB$. If GOODS has an unnamed primary key, its index might be called RDB$PRIMARY5, and without a "PK" entry the overload stays silent. That also contradicts the comment above the function, which says that what include refuses is reported when the database has it. The new result is "GOODS: index PK not expected". Other unmatched indexes with an RDB$ name are still passed over, because Firebird makes those names up for unnamed constraints.

I could correct each loop where it stands, but the two copies have already drifted apart once, and a third set of small corrections would invite the same again. I prefer three small helpers in an anonymous namespace: findIndex for the match, uniqueDifference for the flag and unexpectedIndexes for the closing loop. Making one overload call the other would be a larger step, because the Catalogue overload also checks the order of the columns, and tests that use the database overload would then get a check they did not ask for.

A primary key needs an exemption from the flag comparison. It is unique by nature, and the transcription may or may not set the flag on a "PK" row, so a mismatch there would say nothing about the table. uniqueDifference therefore returns an empty list when `found.primaryKey` is set. This is equivalent to the old `!pk` condition, because findIndex pairs a primary key only with the "PK" entry and pairs that entry only with a primary key.

One text changes in the database overload. An unexpected primary key with a name of its own, say PK_GOODS, is reported today as "index PK_GOODS not expected", and it becomes "index PK not expected", as in the Catalogue overload. The tests I know of compare the whole result with an empty list or collect the differences, so the wording probably matters to nobody. The order of the report is kept: the column difference of an index comes first, then its uniqueness, and the unexpected indexes come last.

The stricter checks can bring out real disagreements. If the transcription marks an ordinary index as unique and the database does not create it so, a comparison that is silent today will report it. The startup test uses the database overload, so its tables gain the uniqueness and primary key checks. I expect the transcription and the schema to agree there, but this still has to be checked by running the schema tests against a real database. The signatures stay as they are, so callers need no change.

A test can build a Catalogue by hand and needs no database for the uniqueness part. It should pin all four combinations of expected and actual flags for an ordinary index, and a primary key whose entry does not set the flag, which must give no difference. For the database overload, a small table with an unnamed primary key and no "PK" entry should yield exactly one index line, while an unnamed unique constraint should still yield none.

@@ -239,6 +239,41 @@
     return out;
 }
 
+namespace {
+// A primary key answers only to the "PK" entry, even if its index bears the wanted name. Other
+// entries are matched by their filled name without regard to case. The result points into actual,
+// which must not change while it is in use.
+const CatalogueIndex* findIndex(const std::vector<CatalogueIndex>& actual, const ExpectedIndex& x,
+                                const QString& wanted) {
+    const bool pk = x.index == u"PK";
+    const CatalogueIndex* found = nullptr;
+    for (const auto& a : actual)
+        if (pk ? a.primaryKey : (!a.primaryKey && a.name.compare(wanted, Qt::CaseInsensitive) == 0))
+            found = &a;
+    return found;
+}
+
+// A primary key is always unique, so the flag of its entry in the transcription is not consulted.
+QStringList uniqueDifference(const QString& actualName, const QString& wanted, const ExpectedIndex& x,
+                             const CatalogueIndex& found) {
+    if (found.primaryKey || found.unique == x.unique) return {};
+    return {actualName + QStringLiteral(": index ") + wanted +
+            (found.unique ? QStringLiteral(" is unique") : QStringLiteral(" is not unique"))};
+}
+
+// Names that begin with RDB$ are given by Firebird to the indexes of unnamed constraints, so they
+// are passed over, except for a primary key, which is reported under any name.
+QStringList unexpectedIndexes(const QString& actualName, const std::vector<CatalogueIndex>& actual,
+                              const QStringList& matched) {
+    QStringList diffs;
+    for (const auto& a : actual)
+        if (!matched.contains(a.name) && (a.primaryKey || !a.name.startsWith(QStringLiteral("RDB$"))))
+            diffs << actualName + QStringLiteral(": index ") +
+                         (a.primaryKey ? QStringLiteral("PK") : a.name) + QStringLiteral(" not expected");
+    return diffs;
+}
+} // namespace
+
 // What include refuses counts as not expected, so finding it in the database is reported. A null
 // include accepts everything. The whole catalogue is read at each call, which the Catalogue
 // overload avoids when many tables are compared.
@@ -284,13 +319,8 @@
     QStringList matchedIndexes;
     for (const auto& x : e.indexesOf(expectedName)) {
         if (include && !include(x.condition, x.defaultPresent)) continue;
-        const bool pk = x.index == u"PK";
         const QString wanted = fillPlaceholder(x.index, year);
-        const CatalogueIndex* found = nullptr;
-        // The "PK" entry is matched by flag, the others by their filled name without regard to
-        // case. found points into actual, which must not change while it is in use.
-        for (const auto& a : actual)
-            if (pk ? a.primaryKey : a.name.compare(wanted, Qt::CaseInsensitive) == 0) found = &a;
+        const CatalogueIndex* found = findIndex(actual, x, wanted);
         if (!found) {
             diffs << actualName + QStringLiteral(": index ") + wanted + QStringLiteral(" missing");
             continue;
@@ -299,12 +329,9 @@
         if (found->columns != x.columns)
             diffs << actualName + QStringLiteral(": index ") + wanted + QStringLiteral(" on ") +
                          found->columns.join(u';') + QStringLiteral(", expected ") + x.columns.join(u';');
-    }
-    // Names that begin with RDB$ are given by Firebird to the indexes of unnamed constraints, so
-    // they are not reported here.
-    for (const auto& a : actual)
-        if (!matchedIndexes.contains(a.name) && !a.name.startsWith(QStringLiteral("RDB$")))
-            diffs << actualName + QStringLiteral(": index ") + a.name + QStringLiteral(" not expected");
+        diffs << uniqueDifference(actualName, wanted, x, *found);
+    }
+    diffs << unexpectedIndexes(actualName, actual, matchedIndexes);
     return diffs;
 }
 
@@ -365,14 +392,8 @@
     const std::vector<CatalogueIndex>& actualIndexes = ixIt == catalogue.indexes.end() ? none : ixIt->second;
     QStringList matched;
     for (const ExpectedIndex& x : indexes) {
-        const bool pk = x.index == u"PK";
         const QString wanted = fillPlaceholder(x.index, placeholder);
-        const CatalogueIndex* found = nullptr;
-        // A primary key answers only to the "PK" entry here, even if its index bears the wanted
-        // name.
-        for (const auto& a : actualIndexes)
-            if (pk ? a.primaryKey : (!a.primaryKey && a.name.compare(wanted, Qt::CaseInsensitive) == 0))
-                found = &a;
+        const CatalogueIndex* found = findIndex(actualIndexes, x, wanted);
         if (!found) {
             diffs << actualName + QStringLiteral(": index ") + wanted + QStringLiteral(" missing");
             continue;
@@ -381,15 +402,9 @@
         if (found->columns != x.columns)
             diffs << actualName + QStringLiteral(": index ") + wanted + QStringLiteral(" on ") +
                          found->columns.join(u';') + QStringLiteral(", expected ") + x.columns.join(u';');
-        if (!pk && found->unique)
-            diffs << actualName + QStringLiteral(": index ") + wanted + QStringLiteral(" is unique");
-    }
-    // An unexpected primary key is reported even under an RDB$ name; other indexes with such a
-    // name are passed over.
-    for (const auto& a : actualIndexes)
-        if (!matched.contains(a.name) && (a.primaryKey || !a.name.startsWith(QStringLiteral("RDB$"))))
-            diffs << actualName + QStringLiteral(": index ") +
-                         (a.primaryKey ? QStringLiteral("PK") : a.name) + QStringLiteral(" not expected");
+        diffs << uniqueDifference(actualName, wanted, x, *found);
+    }
+    diffs << unexpectedIndexes(actualName, actualIndexes, matched);
     return diffs;
 }
 
